The props in the two friendship strips do not add up from frame to frame. In "49", four stars are cut, yet the last frame shows a full tray of four cookies plus a fifth being eaten. The dough also vanishes as soon as the tray is carried. In "50", three cards are fanned out, only two can be seen in frame 2, and four appear in the last frame. Viewers follow these scenes as little stories, so please make the cookies and cards consistent throughout, and keep the cut-out dough on the table until baking is over.

Both strips tell a story with a small set of countable things, and the counts are literals scattered over the drawing branches. In "49" the cutting frames draw two and then four stars, the carried tray is drawn with 4 cookies, and so is the finished tray. In "50" the fan loops to 3, and the laid cards come from a local `shown` that is 2 in frame 2 and 3 afterwards. Nothing ties these numbers together, so they drift apart exactly where an object moves from one place to another.

The clearest case is frame 9 of "49". The finished tray is drawn by `drawTray(p, {75, 160}, 4, true)` for frames 8 and 9 alike, and frame 9 then puts another cookie in the right hand at the mouth. That makes five cookies from four stars. With the new counts, frame 8 has four on the tray and none in the hand, while frame 9 has three on the tray and one in the hand.

The cards go wrong in two frames. In frame 2 of "50" two cards are laid and the third is drawn nowhere, although the fan has just shown three. In frame 4 `shown` is still 3, and a larger card with face 3 is drawn above the right hand, so four cards are visible. The new lines give one held and two laid in frame 2, three laid in frame 3, and two laid plus one turned in frame 4.

The dough has a different problem: it disappears. The ellipse and its stars are painted only inside the cutting branch, and the comment in the oven branch says outright that frames 6 and 7 leave the table bare. The stars have been lifted onto the tray by then, but the sheet they came from should still lie there. I want it to stay from frame 2 to frame 7, with star-shaped holes once the stars are on the tray.

I could patch each literal in place: 3 cookies in frame 9, 2 cards in frame 4, and an extra ellipse in two more branches. That would fix today's pictures but keep the cause, because the next person to adjust a frame would again have to find every matching number. I prefer to state once per frame where each thing is, and to let the drawing code read those counts.

So `batchAt` returns a `Batch` for a frame of "49", with the stars still in the dough, the holes, the cookies on the tray and the cookie in the hand. `spreadAt` does the same for the cards of "50". Where an object changes place, the count is derived by subtraction: the tray holds `kCookies - inHand`, the held cards are `kCards - dealt`, and the laid cards are `dealt - turned`. The three card counts therefore always sum to `kCards`.

In frames 6 and 7 of "49" the tray count is zero, because the tray is in the oven and is not drawn on its own. The four holes in the dough stand for the cookies during that time. I do not try to paint cookies inside the oven, since that would depend on where `drawOven` places its door or window, and the story reads well without it.

`drawDough` is called once, straight after the table, and returns early when there are neither stars nor holes. For frames 2 and 3 the paint order stays table, dough, then hands, with the same ellipse, the same star positions and the same colours, so those two frames should come out as they do today. For frames 4 and 5 the dough goes down before the tray, so the carried tray passes in front of it wherever they overlap.

The holes are the same stars at the same positions, starting at x 46 and 18 apart, but filled with `wood` instead of `cookie`. That colour is already in the palette shared by the pictures, so no new colour enters the strip. I still have to check by eye that it sits well against the table top that `drawTable` paints. A real cut-out path would avoid the question, but `paint` offers a star only as a drawing call, and building a path for a star of size 5 is not worth it.

In frames 8 and 9 the dough is gone again. The finished tray takes the middle of the table at (75, 160), almost exactly where the dough lies at (75, 166), so keeping both would only clutter the picture. By then baking is over, and a cleared table is a natural reading.

For frame 2 of "50" the undealt card needs a place, and the left hand at the chest is the obvious one, since the fan was held between both hands just before. I set `pose.left` to `arms::chest(Side::Left)` only while a card is held, and draw that card a little above the hand at the fan's scale of 1.1. It is painted after the laid cards, so it stays in front if they touch, and the left hand is repainted over it. In frame 3 nothing is held, so the left arm keeps the pose it has now.

In frame 4 the empty place has to be the right one. The right hand in frame 3 is at x 30 in head units, which is probably about x 105 in the picture for a figure centred at 75. That matches the third card at x 104, so the last card laid is the one that gets lifted. Because the laid cards are drawn from the left, a count of two leaves exactly that place free.

Two conditions change their wording but not their frames. Taking the bite now depends on `inHand`, which is 1 only in frame 9, and raising the card depends on `turned`, which is 1 only in frame 4. This way the pose and the prop cannot disagree about whether a cookie is in the hand. The comments that describe bare table frames or three laid cards in frame 4 have to change as well, because they would become false.

A test should work on rendered strips, since the helpers are private to this source. At scale 1, frame 6 of "49" starts at x 900, so the pixel at (946, 166) should be `wood`, the centre of the first hole. In "50", the area around x 104 and y 164 of the frame should show a card in frame 3 and plain purple cloth in frame 4. The cookie count in frame 9 is best checked by eye, because `drawTray` decides which of its places stays empty when it is given three.

@@ -7,6 +7,62 @@
 #include "scenery.h"
 
 using namespace colours;
+
+namespace {
+
+constexpr int kCookies = 4; // stars cut from the dough, and so cookies baked
+constexpr int kCards = 3;   // cards in the fan, and so cards a fortune is told from
+
+// Where the cookies of "49" are in one frame.
+struct Batch {
+    int inDough; // cut out, but still lying in the dough
+    int holes;   // lifted out of the dough, each leaving a star-shaped hole
+    int onTray;  // on the tray, whether it is carried or stands on the table
+    int inHand;  // being eaten
+};
+
+Batch batchAt(int f)
+{
+    if (f < 2) // still mixing
+        return {0, 0, 0, 0};
+    if (f < 4)
+        return {f == 2 ? kCookies / 2 : kCookies, 0, 0, 0};
+    if (f < 6)
+        return {0, kCookies, kCookies, 0};
+    if (f < 8) // the tray is in the oven, out of sight
+        return {0, kCookies, 0, 0};
+    const int inHand = f == 9 ? 1 : 0;
+    return {0, 0, kCookies - inHand, inHand};
+}
+
+// Where the cards of "50" are in one frame; the three counts always add up to kCards.
+struct Spread {
+    int held;   // not laid yet
+    int laid;   // face down on the cloth
+    int turned; // picked up again and shown
+};
+
+Spread spreadAt(int f)
+{
+    const int dealt = f < 2 ? 0 : f == 2 ? 2 : kCards;
+    const int turned = f == 4 ? 1 : 0;
+    return {kCards - dealt, dealt - turned, turned};
+}
+
+// The rolled-out dough on the table, with its stars 18 apart from x 46, so that four of them fill
+// x 46, 64, 82 and 100. A hole shows the wood of the table. Draws nothing before the first cut and
+// after the baking.
+void drawDough(QPainter &p, const Batch &batch)
+{
+    const int stars = batch.inDough + batch.holes;
+    if (stars == 0)
+        return;
+    paint::ellipse(p, {75, 166}, 40, 8, 0xfff8e8c8);
+    for (int i = 0; i < stars; ++i)
+        paint::star(p, {46.0 + i * 18, 166}, 5, i < batch.holes ? wood : cookie);
+}
+
+} // namespace
 
 // Appends two strips that step through a scene: "49" over ten frames and "50" over five.
 void addFriendshipStrips(QList<Strip> &t)
@@ -17,6 +73,7 @@
                   // In "49" the frames pair up by stage: 0–1 at the mixing bowl, 2–3 cutting stars
                   // on the table, 4–5 carrying the tray, 6–7 at the oven, and 8–9 the finished
                   // tray. The second frame of each pair moves the first one on a step.
+                  const Batch batch = batchAt(f);
                   drawRoom(p, Place::Kitchen, false);
                   // The oven appears only in frames 4 to 7, and its flag is set from frame 6.
                   if (f >= 4 && f <= 7)
@@ -53,46 +110,45 @@
                       pose.gaze = {};
                       pose.eyes = Eyes::Happy;
                       pose.mouth = Mouth::Grin;
-                      // Frame 9 overrides the right arm and mouth of the frame-8 pose.
-                      if (f == 9) {
+                      // Frame 9 has a cookie in the hand, which overrides the right arm and mouth
+                      // of the frame-8 pose.
+                      if (batch.inHand > 0) {
                           pose.right = arms::mouth(Side::Right);
                           pose.mouth = Mouth::Chew;
                       }
                   }
                   drawFigure(p, pose);
                   // The table is painted after the figure, so it covers the lower body. Every prop
-                  // after it sits on or over the table.
+                  // after it sits on or over the table. The dough comes first and stays there from
+                  // the first cut until the cookies are out of the oven.
                   drawTable(p, kTableTop, false);
+                  drawDough(p, batch);
                   if (f < 2) {
                       drawMixingBowl(p, {75, 160}, f == 1);
                       drawHand(p, pose, Side::Right);
                   } else if (f < 4) {
-                      paint::ellipse(p, {75, 166}, 40, 8, 0xfff8e8c8);
-                      // Frame 2 has two stars and frame 3 has four, 18 apart from x 46, so frame 3
-                      // fills x 46, 64, 82 and 100.
-                      for (int i = 0; i < (f == 2 ? 2 : 4); ++i)
-                          paint::star(p, {46.0 + i * 18, 166}, 5, cookie);
+                      // Both hands work on top of the dough.
                       drawHand(p, pose, Side::Left);
                       drawHand(p, pose, Side::Right);
                   } else if (f < 6) {
                       // The tray follows the midpoint of the two hands, 2 below it, so it moves
                       // with the reach between frames 4 and 5.
                       const QPointF c = (handAt(pose, Side::Left) + handAt(pose, Side::Right)) / 2;
-                      drawTray(p, c + QPointF(0, 2), 4, false);
+                      drawTray(p, c + QPointF(0, 2), batch.onTray, false);
                       drawHand(p, pose, Side::Left);
                       drawHand(p, pose, Side::Right);
                   } else if (f < 8) {
-                      // Frames 6 and 7 leave the table bare. Only frame 7 adds steam near the top
-                      // of the oven.
+                      // In frames 6 and 7 the table holds only the dough with its holes. Only
+                      // frame 7 adds steam near the top of the oven.
                       if (f == 7)
                           drawSteam(p, {118, 96}, 1);
                   } else {
                       // The tray's last flag is true here, unlike the carried tray in frames 4 and
-                      // 5.
-                      drawTray(p, {75, 160}, 4, true);
+                      // 5. The cookie eaten in frame 9 is missing from the tray.
+                      drawTray(p, {75, 160}, batch.onTray, true);
                       paint::sparkle(p, {30, 120}, 6, yellow);
-                      if (f == 9) {
-                          // Frame 9 puts a cookie in the right hand, which is at the mouth, and
+                      if (batch.inHand > 0) {
+                          // Frame 9 puts that cookie in the right hand, which is at the mouth, and
                           // repaints the hand over it.
                           drawCookie(p, handAt(pose, Side::Right) + QPointF(2, -2), 5);
                           drawHand(p, pose, Side::Right);
@@ -103,6 +159,7 @@
     // ---- fortune telling with cards ----
     // "50": fortune telling with cards, to the fortune told
     t.append({QStringLiteral("50"), 5, [](QPainter &p, int f) {
+                  const Spread cards = spreadAt(f);
                   drawRoom(p, Place::Living, false);
                   Pose pose = seated();
                   pose.gaze = {0, 1};
@@ -113,6 +170,9 @@
                       // Frame 1 lifts only the right hand, by 10.
                       pose.right.hand += QPointF(0, f == 0 ? 0 : -10);
                   } else if (f < 4) {
+                      // While a card is still to be laid, the left hand keeps it at the chest.
+                      if (cards.held > 0)
+                          pose.left = arms::chest(Side::Left);
                       pose.right = arms::table(Side::Right);
                       pose.right.hand = {f == 2 ? 14.0 : 30.0, 78};
                   } else {
@@ -131,22 +191,27 @@
                       // Three cards fan from the hands' midpoint at x offsets -6, 0 and 6, with
                       // last argument -10, 0 and 10. In frame 1 each card also rises by 4 per
                       // index, to offsets 0, -4 and -8.
-                      for (int i = 0; i < 3; ++i)
+                      for (int i = 0; i < cards.held; ++i)
                           drawCard(p, c + QPointF(-6 + i * 6, f == 0 ? 0 : -i * 4), 1.1, 0,
                                    -10 + i * 10);
                       drawHand(p, pose, Side::Left);
                       drawHand(p, pose, Side::Right);
                   } else {
-                      // Frame 2 shows two laid cards, and frames 3 and 4 show three, at x 48, 76
-                      // and 104.
-                      const int shown = f == 2 ? 2 : 3;
-                      for (int i = 0; i < shown; ++i)
+                      // The places for the laid cards are at x 48, 76 and 104. Frame 2 fills the
+                      // first two and frame 3 all three. In frame 4 the last place is empty again,
+                      // because its card is the one held up.
+                      for (int i = 0; i < cards.laid; ++i)
                           drawCard(p, {48.0 + i * 28, 164}, 0.9, 0, 0);
+                      // In frame 2 the third card waits in the left hand, in front of the others.
+                      if (cards.held > 0) {
+                          drawCard(p, handAt(pose, Side::Left) + QPointF(0, -8), 1.1, 0, -10);
+                          drawHand(p, pose, Side::Left);
+                      }
                       drawHand(p, pose, Side::Right);
                       // Frame 4 draws the raised card 12 above the hand and larger, at 1.3. It
                       // then repaints the hand a second time so the hand stays in front of that
                       // card.
-                      if (f == 4) {
+                      if (cards.turned > 0) {
                           drawCard(p, handAt(pose, Side::Right) + QPointF(0, -12), 1.3, 3, 10);
                           drawHand(p, pose, Side::Right);
                           paint::sparkle(p, {120, 20}, 8, yellow);
